The character joint tests leave part of the joint's behaviour unchecked. The arm is always built with a twist limit of 20 degrees, but its twist is never measured, so a joint that ignored that limit would still pass. There is also no check that a changed limit takes effect after `Refresh()`. Finally, the joint that is enabled again is never shown to exist before its partner is destroyed, so the last check could pass for the wrong reason.

Please cover twisting in both directions at a narrow and a wide limit, a twist limit tightened through `Refresh()`, and a re-enabled joint holding the arm where it has fallen. Keep the existing checks.

`BuildArm` takes a swing limit, but it writes a fixed 20 into `joint->twistLimit`. A test can therefore vary the cone but not the twist, and the angle that the swing test records compares the arm's up direction with straight down. That angle does not change when the arm turns about its own length. If the joint dropped `twistLimit` altogether, these measurements would have no direct way to show it.

The end of the second test has a quieter weakness. It calls `joint->SetEnabled(true)`, destroys the shoulder straight away, steps twice and expects `built()` to be false. A joint that never came back after being enabled would satisfy that expectation just as well as one that came back and was then taken down with its partner. The check only means something if the joint is known to be built just before the shoulder goes.

For the twist I give `BuildArm` a second parameter that defaults to 20, so the existing calls build the same arm as before. A small helper sets an angular velocity about the world's y axis, steps fifty times and keeps the largest angle between the arm's forward direction and world forward. The arm hangs along y and the spin is about y, so it should stay vertical and that angle should be the twist itself. Kicking the arm sideways and separating swing from twist afterwards would need a quaternion decomposition in the test, which is more likely to hide a mistake than to find one.

The spin is 3 rad/s and the fixed step is 0.02 s, so the arm turns about 3.4 degrees per step. With a limit of 20 it reaches the limit in about six steps, and with 60 in about eighteen, so fifty steps leave ample time in both cases. Without a limit it would turn by nearly 3 radians, roughly 170 degrees less a little for the default angular drag. That is far beyond any bound I set, so a missing limit cannot slip through.

The bounds have to allow for some softness, because the swing test already says that Bullet's limits give a little. I accept a widest twist below the limit plus 8 degrees, which is the same margin the swing test allows at its 30 degree limit. The lower bound is half the limit, so a joint that blocked twisting completely would fail as well. For a limit of 20 the accepted range is 10 to 28 degrees, and for 60 it is 30 to 68. These ranges do not overlap, so a joint that used one constant twist limit whatever it was told could not satisfy both.

The comment on `twistLimit` in the joint's header says "either way", so each limit is tried with a spin of 3 and of -3. `Vector3::Angle` presumably returns an unsigned angle, since the swing test uses it as a plain magnitude, and the same bounds then serve both directions. The trace message names the limit and the spin, because otherwise a failure inside the nested loops would be hard to place.

The header also asks callers to use `Refresh()` after changing a setting. To pin that down, I build the arm with a twist limit of 60, let it step, set the limit to 20, refresh and step once more before spinning it. If the refresh had no effect, the arm would travel on towards 60 and exceed the upper bound of 28. The extra step lets the joint be rebuilt while the arm still hangs at rest, so the new limit is centred on the same orientation from which the helper measures.

For the joint that is enabled again, the header states that a joint is built from the poses of its bodies at that moment. The arm should therefore be caught where it has fallen to, and not be pulled back to the shoulder. I record the top of the arm just before `SetEnabled(true)`, step 25 times, require `built()` and check that the top has stayed within 0.05 m of the recorded point. The swing test allows 0.03 m, but here the arm is caught in mid fall, at up to about 4.9 m/s after half a second, so a slightly wider tolerance is reasonable. After that, destroying the shoulder and expecting `built()` to be false proves what it claims.

Two tests now need the arm's upper end, and two need to clear the pair away between passes. I put both into fixture helpers, and the swing test uses them too. Its removal still destroys the arm, then the shoulder, then steps once, and its hinge check still compares the same local point, half a metre above the arm's centre, with the same tolerance.

The file already calls `std::max` while including only `<cmath>` from the standard library, so it relies on some other header to bring the function in. The twist helper uses it as well, so I include `<algorithm>` directly. The comment at the top of the file lists what the tests check, and it has to mention the twist, the refresh and the rebuilding to stay accurate.

@@ -1,8 +1,10 @@
 /*
- * Checks that a character joint holds a hanging body at its anchor, limits its swing and comes
- * apart when disabled or when its partner is removed. BuildArm makes a fixed shoulder and a
+ * Checks that a character joint holds a hanging body at its anchor, limits its swing and twist,
+ * takes up a changed limit when refreshed, comes apart when disabled or when its partner is
+ * removed, and is built anew when enabled again. BuildArm makes a fixed shoulder and a
  * jointed arm, and the tests then step the physics and measure the arm.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -18,7 +20,7 @@
 class JointTest : public PhysicsTest {
 protected:
     // A kinematic shoulder at y = 2 and an arm (a 1 m capsule) hanging from it by a joint at its top.
-    void BuildArm(float swingLimit) {
+    void BuildArm(float swingLimit, float twistLimit = 20) {
         Object* s = world.CreateObject("shoulder");
         s->transform().SetPosition({0, 2, 0});
         s->AddComponent<SphereCollider>(0.1f);
@@ -38,7 +40,26 @@
         joint->anchor = {0, 0.5f, 0};
         joint->axis = {0, -1, 0};
         joint->swingLimit = swingLimit;
-        joint->twistLimit = 20;
+        joint->twistLimit = twistLimit;
+    }
+    void RemoveArm() {
+        world.Destroy(&arm->gameObject());
+        world.Destroy(&shoulder->gameObject());
+        // Lets the removal take effect before a new pair is built in the same place.
+        Step();
+    }
+    // The arm's upper end in the world, where the joint holds it.
+    Vector3 ArmTop() const { return arm->transform().TransformPoint({0, 0.5f, 0}); }
+    // Spins the hanging arm about its length (rad/s) for a second; the widest twist in degrees.
+    float WidestTwist(float spin) {
+        arm->SetAngularVelocity({0, spin, 0});
+        float widest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            // The arm stays upright, so its forward direction turns with the twist alone.
+            widest = std::max(widest, Vector3::Angle(arm->transform().forward(), Vector3::forward()));
+        }
+        return widest;
     }
     Rigidbody* shoulder = nullptr;
     Rigidbody* arm = nullptr;
@@ -60,20 +81,45 @@
         arm->AddForceAtPosition({8, 0, 0}, {0, 1.0f, 0}, ForceMode::Impulse);  // kick the hand sideways
         for (int i = 0; i < 150; ++i) {
             Step();
-            const Vector3 top = arm->transform().TransformPoint({0, 0.5f, 0});
+            const Vector3 top = ArmTop();
             ASSERT_LT((top - Vector3{0, 2, 0}).magnitude(), 0.03f) << "step " << i;
             // Zero when the arm hangs straight down; the largest angle over all steps is kept.
             widest[k] = std::max(widest[k], Vector3::Angle(-arm->transform().up(), Vector3::down()));
         }
-        world.Destroy(&arm->gameObject());
-        world.Destroy(&shoulder->gameObject());
-        // Lets the removal take effect before the next pass builds a new pair in the same place.
-        Step();
+        RemoveArm();
     }
     // The limit is a little soft, as Bullet's are, but it holds the swing well short of the free one.
     EXPECT_GT(widest[0], 20.0f);
     EXPECT_LT(widest[0], 38.0f);
     EXPECT_GT(widest[1], widest[0] + 10.0f);
+}
+
+TEST_F(JointTest, aJointedBodyTwistsEitherWayNoFurtherThanTheLimit) {
+    for (float limit : {20.0f, 60.0f}) {
+        for (float spin : {3.0f, -3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", spin " << spin);
+            BuildArm(30, limit);
+            Step();
+            ASSERT_TRUE(joint->built());
+            // Without a limit the arm would turn by more than 150 degrees in this time.
+            const float widest = WidestTwist(spin);
+            EXPECT_GT(widest, limit * 0.5f);
+            EXPECT_LT(widest, limit + 8.0f);
+            RemoveArm();
+        }
+    }
+}
+
+TEST_F(JointTest, aChangedLimitHoldsAfterRefresh) {
+    BuildArm(30, 60);
+    Step();
+    joint->twistLimit = 20;
+    joint->Refresh();
+    Step();
+    ASSERT_TRUE(joint->built());
+    const float widest = WidestTwist(3);
+    EXPECT_GT(widest, 10.0f);
+    EXPECT_LT(widest, 28.0f);
 }
 
 TEST_F(JointTest, withoutItsJointTheBodyFallsAndARemovedPartnerTakesTheJointDown) {
@@ -82,7 +128,12 @@
     joint->SetEnabled(false);
     Step(25);
     EXPECT_LT(arm->transform().position().y, 1.0f);
+    // Built anew from the poses of this moment, the joint holds the arm where it has fallen to.
+    const Vector3 caught = ArmTop();
     joint->SetEnabled(true);
+    Step(25);
+    ASSERT_TRUE(joint->built());
+    EXPECT_LT((ArmTop() - caught).magnitude(), 0.05f);
     world.Destroy(&shoulder->gameObject());
     Step(2);
     EXPECT_FALSE(joint->built());
